jbody_reset_all is meant to make every joint follow the motion again, but it only half undoes a kick. If a joint is kicked and the set is reset before the next jbody_update, the start request survives, so the body can still be launched after the reset. A joint that had come to rest also still reports itself as resting after a reset. Make a reset withdraw pending kicks and clear the rest state. The collision mask must survive both kicks and resets, and kicks, jbody_any_active and jbody_set_collision_mask must otherwise behave as today.

A joint's run is described by several fields of JointBodyRecord: active, resting, rest_counter, start_request and the three contact fields. Two functions here put parts of that state back to zero, and they disagree about which parts. jbody_kick clears resting, rest_counter, contact_count, contact_history and new_contact, then sets active and start_request to 1. jbody_reset_all clears active and the three contact fields, but it leaves resting, rest_counter and start_request as they are.

The leftover start_request is the serious one. A kick does not start anything by itself: it stores the velocities and raises the request, and the next jbody_update is what starts the body. If a reset falls between the two, the record ends up with active at 0 and start_request still at 1. The header describes start_request as "set by a kick: the next update starts the body", so the update probably launches the joint anyway. That contradicts the promise beside jbody_reset_all, that every joint follows the motion again from the next frame.

Take joint 1 kicked with a linear velocity of (3, 0, 0) and a spin of (0, 4, 0), followed by a reset before any update. With the present lines the record then holds active 0, start_request 1 and kick_linear (3, 0, 0, 0), which is a complete launch order waiting for the update. With the new lines it holds active 0 and start_request 0. The stored velocities are still there, but nothing asks for them any more, and the next kick overwrites both.

The second leftover shows up in a query. Suppose a joint has come to rest with active 1, resting 1 and a rest_counter of 20, and the set is reset. Today active becomes 0 while resting stays 1 and rest_counter stays 20, so jbody_is_resting, which simply returns the resting field, still answers 1 for a joint that no body drives. Afterwards both fields are 0 and the answer is 0. A caller can notice this difference, and it is the wanted one. The strike code under src/game/part tests jbody_is_active before it asks about resting, so a reset joint leaves that check early either way.

The smallest repair would be three more assignments in jbody_reset_all. I don't want to stop there, because the fault comes from having two hand-kept lists of the same fields. Any field that joins the run state later would have to be remembered in both places, and the two lists already disagree. So I give the run state a single definition, clear_run, which zeroes all seven fields. A reset is then exactly that call for each joint, and a kick is that call followed by raising active and start_request and storing the velocities.

For a kick the result is the same as now. The five fields it clears today are still cleared, and the two that clear_run additionally zeroes are set to 1 straight afterwards in the same function. Kicking a joint that is already running or resting therefore still restarts it from a clean record. The flag kModelFlagJointBodies is still raised on the model only when the kick is accepted.

clear_run must not go too far, though. The record also holds collision_mask, the hull, the rest position and the point arrays, and none of those belong to a run. The mask matters most: sobj_rocks.cpp both kicks a joint and sets a mask of its own, so wiping the mask in a kick or a reset could undo what the caller asked for. I also leave contact_point alone. The header ties it to the frame a contact began, and new_contact is what marks that frame, so a stale point is harmless once new_contact is 0.

The other repetition in these functions is the way they reach the records. jbody_any_active, jbody_reset_all and jbody_set_collision_mask each fetch the model, check it and the records address, and loop up to joint_count, while jbody_kick makes the same checks and adds a bounds test. Since I am rewriting the reset and the kick around one notion of a joint's state, I put that access in one place as well. JointRecords is a small range over the records of the model's joints, and it is empty when the model or the records are missing.

An empty range gives the same answers as the early returns. jbody_any_active falls through to its final return false, and the two functions that write do nothing. For jbody_kick I add a find that returns null when the joint is not below the count. Because the count is 0 for an empty range, that single comparison covers a missing model, missing records and a joint number outside the model. With a joint_count of 4, joint 3 is found and joint 4 is refused, as now.

I considered letting JointRecords accept a null set as well, since jbody_kick tolerates one today. The three walking functions do not, and widening what they accept is no part of this work. The null check therefore stays in jbody_kick, and JointRecords says in its comment that it needs a real set. The range holds only a pointer and a count and lives for the length of one loop or one lookup, so it cannot outlast a later change to the set.

One thing I leave as it is: a reset does not touch kModelFlagJointBodies. The bit has the same value, 0x200, as kModelFlagAlwaysClip in the model header, so clearing it here could take away a setting the model has for its own reasons. Whether the update drops it once nothing runs still has to be checked, but the present reset does not clear it either, so nothing changes on that point.

A test should kick a joint, reset the set before any update, and check that start_request and active are both 0. Running one update afterwards and expecting jbody_any_active to be false would pin down the promise itself. A second case should set resting and rest_counter on a record, reset, and expect jbody_is_resting to give 0. A third should set a collision mask, then kick and reset, and expect the mask unchanged after each step. Finally, a kick at joint_count should leave the records and the model's flags untouched.

@@ -2,7 +2,8 @@
  * Releases joints and answers questions about them. A kick only fills in the joint's record and
  * raises start_request; the next jbody_update places the body at the joint's pose and gives it the
  * stored velocities. The random variants draw their velocities first and then go through
- * jbody_kick, and the remaining functions read or reset the same records and bodies.
+ * jbody_kick. The remaining functions read the same records and bodies or write the records; a
+ * reset ends the running bodies and also withdraws the kicks that no update has started yet.
  */
 #include "base/rand.h"
 #include "class/c_jbody_internal.h"
@@ -33,24 +34,54 @@
   return spin;
 }
 
+// The records of the model's joints, in joint order. Empty when the set has no model or no
+// records, so that a walk does nothing and find gives null. The set itself must not be null.
+class JointRecords {
+ public:
+  explicit JointRecords(JointBodySet* set) {
+    const Model* model = set->model.get();
+    if (model == nullptr || !set->records) return;
+    first_ = record_of(set, 0);
+    count_ = model->joint_count;
+  }
+
+  JointBodyRecord* begin() const { return first_; }
+  JointBodyRecord* end() const { return first_ + count_; }
+  // Null for a joint outside the model.
+  JointBodyRecord* find(uint32_t joint) const { return joint < count_ ? first_ + joint : nullptr; }
+
+ private:
+  JointBodyRecord* first_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+// Everything a kick and the updates after it leave in the record about the joint's run, put back
+// to "follows the motion, nothing requested". The collision mask, the hull and the point arrays
+// do not belong to a run and stay; the contact point means nothing while new_contact is 0.
+void clear_run(JointBodyRecord& r) {
+  r.active = 0;
+  r.resting = 0;
+  r.rest_counter = 0;
+  r.start_request = 0;
+  r.contact_count = 0;
+  r.contact_history = 0;
+  r.new_contact = 0;
+}
+
 }  // namespace
 
 void jbody_kick(JointBodySet* set, uint32_t joint, const Vec4& linear, const Vec4& angular) {
-  Model* model = set ? set->model.get() : nullptr;
-  if (model == nullptr || !set->records || joint >= model->joint_count) return;
-  JointBodyRecord* r = record_of(set, joint);
-  r->resting = 0;
-  r->rest_counter = 0;
-  r->contact_count = 0;
-  r->contact_history = 0;
-  r->new_contact = 0;
+  JointBodyRecord* r = set ? JointRecords(set).find(joint) : nullptr;
+  if (r == nullptr) return;
+  // A joint that is already running or resting starts afresh.
+  clear_run(*r);
   r->active = 1;
   // Until the update clears this, the joint keeps the motion's matrix although active is already
   // set.
   r->start_request = 1;
   r->kick_linear = Vec4{linear.x, linear.y, linear.z, 0};
   r->kick_angular = Vec4{angular.x, angular.y, angular.z, 0};
-  model->flags |= kModelFlagJointBodies;
+  set->model->flags |= kModelFlagJointBodies;
 }
 
 void jbody_kick_random_spin(JointBodySet* set, uint32_t joint, const Vec4& linear, float scale) {
@@ -85,31 +116,22 @@
 }
 
 bool jbody_any_active(JointBodySet* set) {
-  const Model* model = set->model.get();
-  if (model == nullptr || !set->records) return false;
   // A resting body counts too, since coming to rest leaves active set.
-  for (uint32_t j = 0; j < model->joint_count; ++j)
-    if (record_of(set, j)->active) return true;
+  for (const JointBodyRecord& r : JointRecords(set))
+    if (r.active) return true;
   return false;
 }
 
 void jbody_reset_all(JointBodySet* set) {
-  const Model* model = set->model.get();
-  if (model == nullptr || !set->records) return;
-  for (uint32_t j = 0; j < model->joint_count; ++j) {
-    JointBodyRecord* r = record_of(set, j);
-    r->active = 0;
-    r->contact_count = 0;
-    r->contact_history = 0;
-    r->new_contact = 0;
-  }
+  // Clears start_request as well: a kick made since the last update must not launch its joint
+  // after the reset.
+  for (JointBodyRecord& r : JointRecords(set)) clear_run(r);
 }
 
 void jbody_set_collision_mask(JointBodySet* set, uint32_t mask) {
-  const Model* model = set->model.get();
-  if (model == nullptr || !set->records) return;
   // jbody_setup puts the default mask back, so a mask of the caller's own has to be set after it.
-  for (uint32_t j = 0; j < model->joint_count; ++j) record_of(set, j)->collision_mask = mask;
+  // Kicks and resets leave it alone.
+  for (JointBodyRecord& r : JointRecords(set)) r.collision_mask = mask;
 }
 
 float jbody_get_speed(JointBodySet* set, uint32_t joint) {
